The value display hides readings it cannot show properly. A brake bar at 1200 kPa looks exactly like one at 1000, and a negative reading looks like 0. A playing channel whose level is above full or below silence looks like any other playing channel. A blank cell does not say whether its channel is merely stopped, has no sound loaded or does not exist. The form should mark off-scale readings and explain these cases in words on hover, even while another window is active. Bar values, cell texts and cell backgrounds must stay as they are.

The three bars are the plainest case. `show_values` passes each reading through `std::clamp` with the limits 0 and `kBarTop`, which is 1000, and gives the result to `setValue`. Clamping is right for drawing, because a progress bar needs a value within its range. The trouble is that the clamp also discards the fact that the reading was outside the scale, and nothing else on the bar records it.

Take a `bar_trailer` of 1200. Today `setValue` receives 1000, so the bar is full, exactly as it is for a reading of 1000. A `bar_motor` of -5 becomes 0 and looks like a fully released cylinder. The value display is there to show the run's internal figures, so an implausible figure is the one it should not disguise as a normal one.

The sound grid has a similar gap. A channel in any state but `kStopped` gets its volume as text on a cyan fill, whatever the volume is. The interface of `SoundChannels` defines the level as hundredths of a decibel, with 0 as full and -10000 as silent. A level of 300 is outside that range, yet today it appears as "300" on the same cyan as a level of -500.

Blank cells are ambiguous in another way. `SoundChannels` accepts channel numbers outside its set and channels with no sound bound, and reports both as stopped. The grid therefore draws the same empty cell for a loaded sound that is not playing, a channel with nothing loaded and a channel number that the set does not have. Someone wondering why a sound is missing has to tell these cases apart, and `has_sound` and `channel_count` already give the answer.

I want the explanation to be text that carries the actual numbers, and a tooltip is the natural place for it. An extra message line would need room in a form that is already dense, and several readings can be off scale at once, so one line would have to choose between them or grow. A tooltip belongs to the widget or cell that has the problem. It needs no new member in the class either, so the header stays as it is.

Raising `kBarTop` is the other obvious idea, but it only moves the limit and changes how every ordinary pressure looks. Dropping the clamp is worse, because `QProgressBar` ignores a value outside its range and would keep the previous reading. So the clamp stays, and the note is derived from the unclamped reading next to it.

A tooltip alone is easy to miss, so off-scale readings also get a dark red mark. For a bar I set the `Highlight` and `Base` palette roles. A reading above the top fills the bar, so `Highlight` is the colour that matters there, while a negative reading leaves it empty and only the background can carry the mark. Some platform styles probably ignore these roles; the tooltip still explains the reading in that case. When the reading returns to the scale, a default `QPalette` lets the bar inherit its usual colours again.

The bar is only 4 pixels high, which makes it a poor target for the mouse. I put the same note on the value label of that row, reached through `value_label` with `kBrakeM`, `kBrakeT` or `kBrakeE`. The cylinder notes use kPa and the electric brake note uses A, matching the existing comment on the scale.

There is a trap in Qt here: by default, tooltips appear only in the active window. This form is a separate window beside the cab view, and the driving form is probably the active one for most of a run. Without `Qt::WA_AlwaysShowToolTips` on the form, the explanations would be absent just when someone glances across and hovers. The constructor is the right place to set that attribute.

With the new lines, the 1200 reading still gives a bar value of 1000, but the bar turns red and both it and its label say "1200 kPa is above the top of the bar (1000 kPa)". The level of 300 still gives the text "300" on cyan, now in dark red and with the tooltip "Level 300 is above full level (0)". Readings exactly at 0 or 1000 and levels exactly at 0 or -10000 are on their scales, so they get neither a note nor a mark.

For blank cells I check the channel number against `channel_count` first, because a missing channel also has no sound, and the more specific explanation should win. A channel that exists but has nothing bound says "No sound is loaded on this channel". A loaded, stopped channel keeps an empty tooltip. I leave these cells without a red mark, since unused channel numbers are probably common and colouring them would bury the real anomalies. A playing channel is only checked for its level, so the form never claims that something audible has no sound.

These methods run again and again during a drive, so unchanged cells should stay cheap. The grid already compares text and background before setting them, and I extend that to the tooltip and the text colour. The comment about comparing first has to cover all four properties. The common "no sound" text is kept as one shared string, so it is not built again for each empty channel on each call. For the bars, an unchanged note returns before the tooltips or the palette are touched.

Restoring the normal text colour of a cell needs care. Storing a default `QBrush` as the foreground could leave an explicit black behind in some Qt versions, which would be wrong on a dark palette. Clearing `Qt::ForegroundRole` with an empty `QVariant` removes the override, so the table uses its own text colour again. The file also calls `std::clamp` without including `<algorithm>` itself, and since the call moves into a helper, I include the header directly, along with `<cstdint>` for the `int32_t` parameters.

A test should pin the boundaries: 1000 gives an empty tooltip and 1001 a filled one, while both give a bar value of 1000, and likewise for 0 and -1. It should then return an off-scale bar to 500 and expect the tooltip on both bar and label to be empty. For the grid, it should cover levels 0, 1, -10000 and -10001, a stopped channel with and without a sound, and a set with fewer than a hundred channels. The existing expectations on bar values should hold unchanged, because `setValue` receives the same clamped numbers as before.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace cabsim {
 namespace {
@@ -23,6 +25,11 @@
 constexpr int kCellHeight = 18;
 /// Bars: brake cylinders up to 1000 kPa, the electric brake up to 1000 A.
 constexpr int kBarTop = 1000;
+/// Levels of a sound channel, in hundredths of a decibel: full and silent.
+constexpr int32_t kFullLevel = 0;
+constexpr int32_t kSilentLevel = -10000;
+/// Marks a reading that lies off its scale.
+const QColor kOffScaleColor(200, 0, 0);
 
 // Only 4 pixels high and without text, so a bar fits under its value's label in the row's cell.
 QProgressBar* make_bar(const char* name, QWidget* parent) {
@@ -34,11 +41,61 @@
   return bar;
 }
 
+/// Why a bar cannot show `value`; empty for a value on its scale.
+QString bar_note(int32_t value, const QString& unit) {
+  if (value > kBarTop)
+    return QString("%1 %2 is above the top of the bar (%3 %2)").arg(value).arg(unit).arg(kBarTop);
+  if (value < 0)
+    return QString("%1 %2 is below the bottom of the bar (0 %2)").arg(value).arg(unit);
+  return QString();
+}
+
+/// What is wrong with the level of a playing channel; empty for a level on the scale.
+QString level_note(int32_t level) {
+  if (level > kFullLevel)
+    return QString("Level %1 is above full level (%2)").arg(level).arg(kFullLevel);
+  if (level < kSilentLevel)
+    return QString("Level %1 is below silence (%2)").arg(level).arg(kSilentLevel);
+  return QString();
+}
+
+/// Why a stopped channel has nothing to play; empty when a sound is loaded on it.
+QString blank_note(const SoundChannels& sounds, int channel) {
+  // Many channels can be without a sound, so they share one text.
+  static const QString no_sound("No sound is loaded on this channel");
+  const int count = sounds.channel_count();
+  if (channel >= count)
+    return QString("Channel %1 does not exist: the number of channels is %2")
+        .arg(channel)
+        .arg(count);
+  return sounds.has_sound(channel) ? QString() : no_sound;
+}
+
+// Values outside 0 to 1000 are clamped: a cylinder at 1200 kPa shows a full bar, a negative
+// value an empty one. Such a bar is marked in colour, and its tooltip gives the real value.
+void show_bar(QProgressBar* bar, QLabel* label, int32_t value, const QString& unit) {
+  bar->setValue(std::clamp(value, 0, kBarTop));
+  const QString note = bar_note(value, unit);
+  if (bar->toolTip() == note) return;
+  bar->setToolTip(note);
+  label->setToolTip(note);  // the bar alone is too thin to point at easily
+  // A palette with no colour of its own gives the bar its inherited colours back.
+  QPalette colors;
+  if (!note.isEmpty()) {
+    colors.setColor(QPalette::Highlight, kOffScaleColor);  // seen on a full bar
+    colors.setColor(QPalette::Base, kOffScaleColor);       // seen on an empty bar
+  }
+  bar->setPalette(colors);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form3");
   setWindowTitle(kCaption);
+  // The tooltips explain readings that are off their scale. They must also appear while another
+  // window, such as the driving form, is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Two columns of rows, small type: the form fits beside the driving form
   // on a 1366 x 768 screen.
   QFont small = font();
@@ -166,11 +223,10 @@
   set(signal_, v.signal);
   set(ahead_between_, v.ahead_between);
   for (size_t k = 0; k < kSignalsAhead; ++k) set(signals_ahead_[k], v.signals_ahead[k]);
-  // Values outside 0 to 1000 are clamped: a cylinder at 1200 kPa shows a full bar, a negative
-  // value an empty one.
-  bar_motor_->setValue(std::clamp(v.bar_motor, 0, kBarTop));
-  bar_trailer_->setValue(std::clamp(v.bar_trailer, 0, kBarTop));
-  bar_electric_->setValue(std::clamp(v.bar_electric, 0, kBarTop));
+  // A value off a bar's scale is explained on the bar and on the label above it.
+  show_bar(bar_motor_, value_label(ValueRow::kBrakeM), v.bar_motor, "kPa");
+  show_bar(bar_trailer_, value_label(ValueRow::kBrakeT), v.bar_trailer, "kPa");
+  show_bar(bar_electric_, value_label(ValueRow::kBrakeE), v.bar_electric, "A");
 }
 
 void TForm3::show_sounds(const SoundChannels& sounds) {
@@ -181,12 +237,23 @@
     // A channel in any state but stopped shows its volume on a cyan cell; a stopped one is blank
     // on the palette's base brush.
     const bool on = sounds.status(channel) != ChannelStatus::kStopped;
-    const QString text = on ? QString::number(sounds.volume(channel)) : QString();
+    const int32_t level = on ? sounds.volume(channel) : kSilentLevel;
+    const QString text = on ? QString::number(level) : QString();
+    const QBrush fill = on ? QBrush(playing) : window;
+    // The tooltip of a playing cell explains a level off the scale; that of a blank cell says when
+    // the channel has nothing to play.
+    const QString note = on ? level_note(level) : blank_note(sounds, channel);
+    // A level off the scale is also written in the warning colour.
+    const bool off_scale = on && !note.isEmpty();
+    const QBrush ink = off_scale ? QBrush(kOffScaleColor) : QBrush();
+    // Text, background, tooltip and text colour are compared first, so the hundred cells are only
+    // touched when a channel changes.
     if (cell->text() != text) cell->setText(text);
-    const QBrush fill = on ? QBrush(playing) : window;
-    // Text and background are compared first, so the hundred cells are only touched when a channel
-    // changes.
     if (cell->background() != fill) cell->setBackground(fill);
+    if (cell->toolTip() != note) cell->setToolTip(note);
+    // An empty variant takes the colour away again, so the table's own text colour applies.
+    if (cell->foreground() != ink)
+      cell->setData(Qt::ForegroundRole, off_scale ? QVariant(ink) : QVariant());
   }
 }
 
